The wording of the "does not fit" warning for one kind of object is scattered. The nouns and pronoun are in one constant, the advice is in another, and the phrases "des Textes" / "in den Rahmen" and "der Ordner-Liste" / "auf die Seite" are literals inside the message functions. Changing the German for text lines or folder entries means finding all three. The warning path also composes the full sentence before checking whether anything is hidden. Please keep each object's wording together in one place, and compose the warning only when it will be shown. Message texts, the warning box and the existing functions must stay exactly as they are.

The warning sentence has one shape and two sets of words. NotShownParts already holds part of each set: the noun in three forms and the pronoun. The rest lives elsewhere. kTextAdvice and kFolderAdvice are separate constants, and the phrases for whose parts they are and where they do not fit are literals in TextLinesNotShownMessage and FolderEntriesNotShownMessage. NotShownMessage therefore takes six arguments, of which the last three are adjacent strings that the compiler cannot tell apart. Nothing ties kTextLines to kTextAdvice except the call that happens to pass both.

The second awkwardness is TellNotShown. It receives a finished message together with the hidden count, and only then checks whether the count is positive. Each caller has to build the sentence first and pass the same count twice, once into the message and once beside it. For text where everything fits, the function composes a sentence about zero lines and throws it away. That is harmless to the user, but it puts the check after the work it is meant to prevent, and it allows a count that disagrees with the message.

I extend NotShownParts with whose, where and advice, so that kTextLines and kFolderEntries each carry their complete wording. NotShownMessage then needs just the parts, the total and the hidden count. TellNotShown takes the same three arguments, returns early when hidden is not positive, and otherwise composes the message itself. It has to stand after NotShownMessage because it now calls it. The struct name still fits, since every member says something about the parts: what they are called, whose they are, where they do not fit and what helps.

One alternative is to leave the struct alone and merely move the phrases into further constants beside the advice. That would name the literals but keep the six arguments and the unguarded pairing. Another is a whole sentence template per object with placeholders. That would duplicate the common frame of the sentence and the singular and plural handling, which NotShownMessage rightly does once. The cost of my choice is a longer positional initializer of seven strings, where two could be swapped by mistake. However, there is one initializer per object, and its values read in the order in which the struct declares them.

Take a text with a total of 2 lines and 1 hidden. Under the present lines, TextLinesNotShownMessage passes "des Textes", "in den Rahmen" and kTextAdvice, and the result begins "Von den 2 Zeilen des Textes passt 1 Zeile nicht mehr in den Rahmen; sie wird nicht gezeigt und nicht gedruckt." followed by the advice. Under the new lines the same strings come from kTextLines and are joined in the same order, so the result is identical. With a total of 5 and 0 hidden, TellTextLinesNotShown today composes "Von den 5 Zeilen des Textes passen 0 Zeilen" and so on, and then shows nothing. Afterwards it returns before composing anything, and still shows nothing.

A negative hidden count behaves like zero, because the condition stays hidden <= 0. The two public message functions still do not check the count: called directly with 0 they return the plural sentence, as they do today, and I leave that alone because they merely report what they are given. The new members are const char*, while the old parameters were const std::string&. The concatenation starts with "Von den " + std::to_string(total), so every later + has a std::string on its left and compiles as before. The box keeps the MB_OK and MB_ICONWARNING flags.

The existing tests compare the results of both public message functions, so they should catch a swapped or mistyped phrase. A test should pin down the full sentence for one and for several hidden parts of each object, because the pronoun and verb differ there. It is also worth checking with a MessageRecorder that TellFolderEntriesNotShown records no message for 0 hidden entries and exactly one for a positive count, with the text that FolderEntriesNotShownMessage returns for the same numbers.

@@ -7,58 +7,61 @@
 
 namespace {
 
-// The parts of an object, named for the warning: one part, several, several after "Von
-// den", and the pronoun of one part.
+// The parts of an object in the words of the warning: one part, several, several after
+// "Von den", the pronoun of one part, whose parts they are, where they do not fit, and the
+// advice that makes them fit.
 struct NotShownParts {
   const char* one;
   const char* many;
   const char* ofMany;
   const char* pronounOfOne;
+  const char* whose;
+  const char* where;
+  const char* advice;
 };
 
-constexpr NotShownParts kTextLines{"Zeile", "Zeilen", "Zeilen", "sie"};
-constexpr const char* kTextAdvice =
-    "Ziehen Sie den Rahmen größer, wählen Sie eine kleinere Schrift oder kürzen Sie den Text.";
-constexpr NotShownParts kFolderEntries{"Eintrag", "Einträge", "Einträgen", "er"};
-constexpr const char* kFolderAdvice =
+constexpr NotShownParts kTextLines{
+    "Zeile", "Zeilen", "Zeilen", "sie", "des Textes", "in den Rahmen",
+    "Ziehen Sie den Rahmen größer, wählen Sie eine kleinere Schrift oder kürzen Sie den Text."};
+constexpr NotShownParts kFolderEntries{
+    "Eintrag", "Einträge", "Einträgen", "er", "der Ordner-Liste", "auf die Seite",
     "Wählen Sie unter \"Ebenen\" weniger Ebenen oder \"nur Ordner\", oder beginnen Sie die Liste weiter oben auf "
-    "der Seite.";
-
-// Shows the message as a warning; nothing when `hidden` is not positive.
-void TellNotShown(const std::string& message, int hidden) {
-  if (hidden <= 0) return;
-  kv::ShowMessage(message, kv::MB_OK | kv::MB_ICONWARNING);
-}
+    "der Seite."};
 
 // "Von den <total> <parts> <whose> passen <hidden> <parts> nicht mehr <where>; sie werden
 // nicht gezeigt und nicht gedruckt. <advice>", the verbs in the singular for one part.
-std::string NotShownMessage(const NotShownParts& parts, int total, int hidden, const std::string& whose,
-                            const std::string& where, const std::string& advice) {
+std::string NotShownMessage(const NotShownParts& parts, int total, int hidden) {
   const bool one = hidden == 1;
   const std::string count =
       one ? std::string("passt 1 ") + parts.one : "passen " + std::to_string(hidden) + " " + parts.many;
   const std::string leftOut = one ? std::string(parts.pronounOfOne) + " wird" : std::string("sie werden");
-  return "Von den " + std::to_string(total) + " " + parts.ofMany + " " + whose + " " + count + " nicht mehr " + where +
-         "; " + leftOut + " nicht gezeigt und nicht gedruckt. " + advice;
+  return "Von den " + std::to_string(total) + " " + parts.ofMany + " " + parts.whose + " " + count + " nicht mehr " +
+         parts.where + "; " + leftOut + " nicht gezeigt und nicht gedruckt. " + parts.advice;
+}
+
+// Shows the message of `parts` as a warning; nothing when `hidden` is not positive.
+void TellNotShown(const NotShownParts& parts, int total, int hidden) {
+  if (hidden <= 0) return;
+  kv::ShowMessage(NotShownMessage(parts, total, hidden), kv::MB_OK | kv::MB_ICONWARNING);
 }
 
 }  // namespace
 
 std::string TextLinesNotShownMessage(int total, int hidden) {
-  return NotShownMessage(kTextLines, total, hidden, "des Textes", "in den Rahmen", kTextAdvice);
+  return NotShownMessage(kTextLines, total, hidden);
 }
 
 void TellTextLinesNotShown(CDrawText& text) {
   const kv::FrameLineCount lines = text.CountLines();
-  TellNotShown(TextLinesNotShownMessage(lines.total, lines.NotShown()), lines.NotShown());
+  TellNotShown(kTextLines, lines.total, lines.NotShown());
 }
 
 std::string FolderEntriesNotShownMessage(int total, int hidden) {
-  return NotShownMessage(kFolderEntries, total, hidden, "der Ordner-Liste", "auf die Seite", kFolderAdvice);
+  return NotShownMessage(kFolderEntries, total, hidden);
 }
 
 void TellFolderEntriesNotShown(int total, int hidden) {
-  TellNotShown(FolderEntriesNotShownMessage(total, hidden), hidden);
+  TellNotShown(kFolderEntries, total, hidden);
 }
 
 }  // namespace kv::shell
